The sync-folder window says nothing about the folder in the path box until "下一步" is pressed. A relative path, a file name or a place where no folder can be made is only refused after the click. When a browsed folder is swapped for a sub-folder, the box changes without explanation.

Show a short line under the path box that describes the folder there, follows the box's text, explains the swap, and keeps the reason for a refusal readable after the message box closes. What is accepted, and the message box itself, must stay as they are.

The window has one editable field, m_pathBox, and one moment of judgement, OnNext. OnNext takes the text of the box, calls m_chooser.Accept(path, false), and shows a message box when the result is a refusal. Before that click nothing in the window reacts to the text: the constructor connects only the four buttons, and no slot listens to the line edit. The user therefore learns about a bad path after committing to it, and the reason disappears as soon as the message box is closed.

The second gap is in OnChangePath. The picked folder is normalised and passed to SyncFolderChooser::FolderForChoice, which returns the folder itself when it holds no visible entry, and otherwise a new numbered sub-folder. When the two differ, only the fallback m_startPath is treated specially. The box then shows a path the user did not pick, and nothing says why.

Both gaps have the same cause: the window has nowhere to put a remark about the path. I add a QLabel directly below the path row and give it three sources of text: a check of whatever the box holds, an explanation after a swap, and the refusal reason after a failed "下一步". One line is enough because these remarks all concern the same field and only the latest one matters.

The obvious way to get a live answer is to call Accept on each change, but that is wrong. Accept is the operation that creates the folder, stores it in the profile and points the engine at it, so it cannot serve as a question. I need checks that only read the disk. SyncFolderChooser and FolderPicker already offer suitable static ones: NormalizePath, EnclosingSyncFolder, IsAcceptable, IsInsideDataFolder and HoldsVisibleEntry. QFileInfo covers the rest, and it belongs to a library this file already uses.

For the wording of a bad path I use SyncFolderChooser::RefusalMessage instead of inventing a second set of texts. The line and the message box then use the same words for the same refusal. Only the three remarks that are not refusals need new text: the folder does not exist yet and will be made, the folder already has contents, and a sub-folder was substituted. They go through TableText with keys 3, 4 and 5, so an entry in the language table can replace them, as it can for the browse title under key 1.

A missing folder needs care. The proposed folder or a typed one may well not exist yet, and I am not sure that the local-disk test gives a useful answer for a path that is absent. PathHint therefore walks up to the nearest existing ancestor and applies IsAcceptable to that, while IsInsideDataFolder still looks at the full path. The walk ends because relative paths are returned earlier as unusable, and the root of an absolute path exists.

The same ancestor decides whether the folder can be made. If it is not a directory, or is not both writable and searchable, promising a new folder would be false, so the line shows the NotCreatable message instead. This also covers a path written below a regular file: there the nearest existing ancestor is the file.

Take "docs" typed into the box. Today the window shows nothing, and the user first hears of the problem from the message box after "下一步". With the new line, the first character is not "/", so the Unusable message appears while the text is being typed. Now take "/home/u/new", where /home/u exists on an acceptable disk, is writable, and lies in no sync folder. Today there is again silence; afterwards the line reads "这个文件夹还不存在，将会新建。".

For the browse case, suppose the user picks /home/u/docs and it contains report.txt. FolderForChoice returns a sub-folder of it, so m_path differs from chosen and m_startPath keeps its earlier value, exactly as now. Today the box simply shows the longer path. Afterwards the line under it says that the chosen folder is not empty and that a new folder inside it will be used. When the picked folder is kept, the ordinary check of m_path supplies the text.

The order of signals matters in two places. In the constructor I connect textChanged before the proposed path is put in the box, so the opening text gets its remark without a separate call. In OnChangePath I set the line explicitly after setText, for two reasons: the signal would otherwise leave the generic remark in place of the explanation, and QLineEdit emits nothing when the text is unchanged. Without the explicit call, a cancelled browse that restores an identical path could leave an outdated explanation behind.

After a refusal, OnNext writes the same message to the line before the box opens. That covers refusals the live check does not predict, such as a folder that belongs to another account, and the reason stays until the text changes or another browse ends. The message box keeps its text, caption and icon, because the call that shows it is not touched. The line is advice only: Accept still decides, so a wrong guess by the line cannot let a folder in or keep one out.

The class declaration lives in a header that I leave alone, so there is no new member for the label. It gets the object name "pathHint" and a small helper finds it with findChild. The name is deliberately not a number, because LanguageTable::TranslateDialog looks up children by numeric names and should not write to this label. The label uses plain text, like the two existing labels, since it can contain a typed path. I reserve two lines of height, so that short remarks coming and going do not shift the controls below.

The cost is a few file system queries per change of the text. That is modest for a window that handles one path, although a slow mount could make typing lag a little. Delaying the check with a timer would avoid that, but it would also let the line lag behind the box and make it harder to test. Half-typed paths will also briefly show a refusal, which is true of the text at that moment. An empty box shows no remark while typing, because there is nothing to describe yet.

Tests should set the box's text and read the label: a relative path, a file, a missing folder under a writable temporary folder, a folder with a visible entry, an empty folder and an empty box. They should also check that none of this creates a folder on disk. A browse driven through the picker's hook should pin the explanation for a non-empty choice, and a cancelled browse should clear it. Finally, a refused OnNext should leave the same text in the label as the message box received, and the next change of the text should replace it.

@@ -5,9 +5,15 @@
  * fallback back. "下一步", Enter or Return hand the box's text to the chooser and close only if it is
  * accepted; a refusal shows a message and the window stays. Escape is ignored, and the title-bar
  * buttons minimise or reject.
+ *
+ * A line under the box describes the folder in it and follows its text: why it would be refused, as
+ * far as reading the disk can tell, or that it will be made or already has contents. It also
+ * explains a choice that FolderForChoice mapped to a sub-folder, and keeps the reason of a refusal.
+ * It is advice only: the chooser's Accept decides.
  */
 #include "CSetFolderDlg.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +34,48 @@
     return text.empty() ? fallback : text;
 }
 
+// The object name of the line under the path box. It is not a number, so TranslateDialog leaves the
+// line alone.
+constexpr char kHintName[] = "pathHint";
+
+void ShowHint(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kHintName)->setText(text);
+}
+
+// What can be said about the typed folder without changing anything on the disk; empty when there
+// is nothing to say.
+QString PathHint(const std::string& typed, const SyncFolderChooser& chooser) {
+    using Refusal = SyncFolderChooser::Refusal;
+    if (typed.empty()) return QString();
+    const auto refused = [&typed](Refusal refusal) {
+        return QString::fromStdString(SyncFolderChooser::RefusalMessage(refusal, typed));
+    };
+    const std::string path = SyncFolderChooser::NormalizePath(typed);
+    if (path.empty() || path.front() != '/') return refused(Refusal::Unusable);
+
+    // A missing folder is judged by the nearest existing one above it. The path is absolute, so the
+    // walk ends at "/" at the latest.
+    const QFileInfo target(QString::fromStdString(path));
+    QFileInfo existing = target;
+    while (!existing.exists()) existing.setFile(existing.path());
+
+    if (FolderPicker::IsInsideDataFolder(path) ||
+        !FolderPicker::IsAcceptable(existing.filePath().toStdString(), chooser.GetLocalDiskTest())) {
+        return refused(Refusal::Unusable);
+    }
+    if (target.exists() && !target.isDir()) return refused(Refusal::IsFile);
+    if (!SyncFolderChooser::EnclosingSyncFolder(path).empty()) return refused(Refusal::InsideSyncFolder);
+    if (!target.exists()) {
+        const bool creatable = existing.isDir() && existing.isWritable() && existing.isExecutable();
+        if (!creatable) return refused(Refusal::NotCreatable);
+        return QString::fromStdString(TableText(3, "这个文件夹还不存在，将会新建。"));
+    }
+    if (FolderPicker::HoldsVisibleEntry(path)) {
+        return QString::fromStdString(TableText(4, "这个文件夹里已有内容。"));
+    }
+    return QString();
+}
+
 }  // namespace
 
 CSetFolderDlg::CSetFolderDlg(SyncFolderChooser& chooser, QWidget* parent)
@@ -45,6 +93,12 @@
     for (QLabel* l : {text1, text2}) l->setTextFormat(Qt::PlainText);
     m_pathBox = new QLineEdit(this);
     m_pathBox->setObjectName("1051");
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so a short hint that comes or goes does not move the controls below it.
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
     QPushButton* change = DialogButton(this, "1045", QString::fromUtf8("修改路径"));
     QPushButton* next = DialogButton(this, "1046", QString::fromUtf8("下一步"));
     QPushButton* minimise = DialogButton(this, "1047", QString());
@@ -67,6 +121,7 @@
     layout->addLayout(top);
     layout->addWidget(text1);
     layout->addLayout(pathRow);
+    layout->addWidget(hint);
     layout->addWidget(text2);
     layout->addLayout(bottom);
 
@@ -74,6 +129,10 @@
     connect(next, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(minimise, &QPushButton::clicked, this, [this] { showMinimized(); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
+    // Connected before the proposed path is put in the box, so the hint describes that path too.
+    connect(m_pathBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowHint(this, PathHint(text.toStdString(), m_chooser));
+    });
 
     m_path = m_chooser.ProposedPath();
     m_startPath = m_path;
@@ -83,6 +142,7 @@
 }
 
 void CSetFolderDlg::OnChangePath() {
+    bool mapped = false;  // whether FolderForChoice replaced the chosen folder
     const std::string boxText = m_pathBox->text().toStdString();
     // Browsing starts in the folder typed in the box, or in the current path when the box is
     // empty.
@@ -92,13 +152,18 @@
         m_path = SyncFolderChooser::FolderForChoice(chosen);
         // The fallback moves to the new choice only when FolderForChoice keeps the chosen path as
         // it is. When it maps the choice to another folder, the earlier fallback stays.
-        if (m_path == chosen) m_startPath = m_path;
+        mapped = m_path != chosen;
+        if (!mapped) m_startPath = m_path;
     } else {
         // A cancelled browse drops the current path and anything typed in the box, and puts back
         // the fallback.
         m_path = m_startPath;
     }
     m_pathBox->setText(QString::fromStdString(m_path));
+    // The box signals nothing when its text stays the same, and its signal knows nothing of a
+    // mapped choice, so the hint is set here in any case.
+    ShowHint(this, mapped ? QString::fromStdString(TableText(5, "所选文件夹不是空的，将使用其中新建的文件夹。"))
+                          : PathHint(m_path, m_chooser));
 }
 
 void CSetFolderDlg::OnNext() {
@@ -108,6 +173,8 @@
     if (refusal != SyncFolderChooser::Refusal::None) {
         // Text 2 is read without a fallback and may be empty when passed on.
         const std::string emptyText = LanguageTable::instance().GetText(kDialogId, 2);
+        // The reason stays under the box after the message box is closed.
+        ShowHint(this, QString::fromStdString(SyncFolderChooser::RefusalMessage(refusal, path, emptyText)));
         platform::ShowMessageBox(SyncFolderChooser::RefusalMessage(refusal, path, emptyText), "Tavlo",
                                  platform::MessageBoxHost::kIconError);
         return;
